The toy routines for the race detector's tests rely on rules that they never check. A value must be handed over through the event or the flag only once. The toy's DPC must not be queued again while it is still in the queue. A record must start with at least one reference and must not be dropped more often than it has references. If a test breaks one of these rules today, it can hang or pass without exercising its scenario. Such a mistake should show up as a failed driver assertion, while correct callers get the same results and the detector sees no additional shared accesses.

These routines exist so that the race detector has small, known handovers to judge. Each handover is only meaningful if its caller keeps to an implied contract, and the present code discards the information that would show a breach. ToyWriteThenSignal ignores the result of KeSetEvent, ToyWriteThenPublish ignores the result of InterlockedExchange, and ToyWriteThenQueueDpc ignores the result of KeInsertQueueDpc. The two drop routines only compare the decremented count with 0. A test that misuses a routine therefore gets no hint from the routine itself.

The reference count shows the worst outcome. Take a record with one reference that two callers drop before the deleter looks. The first InterlockedDecrement returns 0 and sets lastGone, and the second returns -1 and does nothing. ToyDeleteWhenUnreferenced then reads -1, which is not 0, so it waits. The first signal wakes it, it reads -1 again and waits once more. No later drop can return 0, so the test hangs, and nothing points at the extra drop.

With the new lines the second drop sees that remaining is -1, and DRIVER_ASSERT(remaining >= 0) reports it where it happens. The deleter loops only while the count is above 0, so it leaves the loop on -1 and deletes the device. For counts of 0 and above, the conditions "not 0" and "greater than 0" agree, so a correct scenario takes the same path as before. The deleter needs no assertion of its own, because the drop that went below 0 has already made one.

DRIVER_ASSERT is the right tool because it is the driver's own way of stating a contract. On the host a failed condition becomes a verifier finding, the test fails and execution continues. That fits the declared signatures as well: most of these routines return VOID, so they have no status in which to report misuse, and callers do not have to change.

The main constraint is that this code is instrumented. A check that reads t->ready or r->references with a plain access would be one more access for the detector, and an additional interlocked read could order two threads that the scenario leaves unordered. So the checks use only arguments, locals and the results of calls that each routine makes anyway. No check adds a read of the shared structures.

For the event, KeSetEvent returns the previous signal state. valueSet is a notification event and stays signalled, so after the first signal any number of readers may be reading value. A second ToyWriteThenSignal would write value with nothing ordering it after those reads. A non-zero previous state means exactly that this is not the first handover. The flag works the same way: the first InterlockedExchange returns 0 and a second one returns 1.

The tests I know of call both of these routines only when v is 1, which matches the rule of one handover per initialised object. The assertion comes after the call in both cases, so the order of the write to value and the signal or exchange is untouched. The write itself stays a plain store, because the detector has to see it.

The DPC needs a little more than an assertion. Today ToyWriteThenQueueDpc calls KeInitializeDpc before every insertion. If the DPC is still queued, that sets up an object which the queue still links to. It probably also clears the field that marks the DPC as queued, in which case the result of the insertion could not reveal the mistake. Asserting on KeInsertQueueDpc alone would therefore be close to worthless.

So the set-up moves into ToyInitialize, which already prepares the lock and the event, and ToyWriteThenQueueDpc only queues. KeInsertQueueDpc then returns FALSE for a DPC that is still in the queue, and the assertion can report it. This needs a forward declaration of ToyDpc, because ToyInitialize comes first. The comment that says dpc is left out of the initialisation becomes false and has to be rewritten. A caller that never runs ToyInitialize can no longer queue the DPC, but the header presents that routine as the set-up for the structure, so this is a reasonable requirement.

The DPC can also check the handover from its own side. The first system argument is NULL today and unused, so it can carry v. ToyDpc reads t->value once into a local, compares it with the argument and stores it in seen. For v = 7 the present code copies 7 into seen, and the new code copies the same 7 after finding that it equals the queued 7. The value is still read once and seen is still written once.

Suppose 7 is queued and the caller passes 8 before the DPC has run. The new code stores 8 in value, and the insertion returns FALSE, which is the first finding. The DPC should still hold the argument 7, reads 8 and makes a second finding. Two findings for one mistake are acceptable here, since they describe both ends of the lost handover. If the DPC has already left the queue and is running, the insertion succeeds, and the overlapping write is for the detector to report.

The three waits share one small helper, ToyWaitForSignal. They pass the same arguments apart from the event, and with a NULL time-out and no alerts only the signal should end them. If another status came back, the caller would go on to read value or delete a device without the ordering it depends on. I considered a bounded wait that reports a missing signal, but a time-out would involve the simulated clock and might change which interleavings the tests explore, so the waits stay unlimited.

ToyNewRecord gets a check that references is greater than 0. With 0 references, ToyDeleteWhenUnreferenced would delete the record at once, and the first drop would give -1. The known callers pass 3. The check sits before IoCreateDevice, and a failed check still lets the creation go on. The drop check has a limit: it works while the record exists, and a drop after the deletion touches memory that is gone, which is a matter for the detector and not for this assertion.

The existing tests should behave as before, and the handover scenarios should produce no driver.assert finding. New tests could pin down the misuse cases: a second signal, a second publication, a second queueing made before the DPC has run, and a record created with 0 references should each yield the finding. For the extra drop, a record with one reference should be dropped twice before the deleter starts, and the test should confirm both the finding and that the deleter returns.

@@ -2,13 +2,32 @@
 // access here is one the detector sees.
 #include "race/toy_race_driver.h"
 
-// Sets up everything except dpc, which ToyWriteThenQueueDpc initialises itself before each
-// queueing.
+// Each scenario rests on a contract with its caller: a value is signalled or published once, the
+// DPC is not queued again while it is in the queue, and a record is dropped no more often than it
+// has references. The routines check this with DRIVER_ASSERT, so that a test which breaks the
+// contract gets a finding that says so.
+//
+// The checks look at arguments, results and locals only. A further access to the shared memory
+// would be one more for the detector to see, and could add a race or an ordering.
+
+static VOID ToyDpc(PKDPC dpc, PVOID context, PVOID a1, PVOID a2);
+
+// Waits without limit. The wait is not alertable and has no time-out, so only the signal should
+// end it; after any other status the caller's next access would not be ordered by the event.
+static VOID ToyWaitForSignal(PRKEVENT event) {
+  NTSTATUS status = KeWaitForSingleObject(event, Executive, KernelMode, FALSE, NULL);
+  DRIVER_ASSERT(status == STATUS_SUCCESS);
+}
+
+// Sets up everything, dpc included. ToyWriteThenQueueDpc only queues the DPC: initialising it
+// there would hide that it is still in the queue. For the same reason this must not be called
+// while the DPC is queued.
 VOID ToyInitialize(ToyShared* t) {
   t->value = 0;
   t->ready = 0;
   t->seen = 0;
   KeInitializeSpinLock(&t->lock);
+  KeInitializeDpc(&t->dpc, ToyDpc, t);
   // A notification event stays signalled, so one ToyWriteThenSignal lets every later
   // ToyWaitThenRead through; an auto-resetting event would release one wait only.
   KeInitializeEvent(&t->valueSet, NotificationEvent, FALSE);
@@ -35,17 +54,23 @@
 
 VOID ToyWriteThenSignal(ToyShared* t, LONG v) {
   t->value = v;
-  KeSetEvent(&t->valueSet, IO_NO_INCREMENT, FALSE);
+  LONG previous = KeSetEvent(&t->valueSet, IO_NO_INCREMENT, FALSE);
+  // Once per ToyInitialize: the event stays signalled, so readers already let through may be
+  // reading value, and nothing orders a second write after them.
+  DRIVER_ASSERT(previous == 0);
 }
 
 LONG ToyWaitThenRead(ToyShared* t) {
-  KeWaitForSingleObject(&t->valueSet, Executive, KernelMode, FALSE, NULL);
+  ToyWaitForSignal(&t->valueSet);
   return t->value;
 }
 
 VOID ToyWriteThenPublish(ToyShared* t, LONG v) {
   t->value = v;
-  InterlockedExchange(&t->ready, 1);
+  LONG previous = InterlockedExchange(&t->ready, 1);
+  // Once per ToyInitialize, as with the event: ready is not taken back, so a reader that has
+  // seen it may be reading value during a second write.
+  DRIVER_ASSERT(previous == 0);
 }
 
 BOOLEAN ToyReadIfPublished(ToyShared* t, LONG* v) {
@@ -58,23 +83,31 @@
   return TRUE;
 }
 
+// a1 is the value that was written before the DPC was queued.
 static VOID ToyDpc(PKDPC dpc, PVOID context, PVOID a1, PVOID a2) {
   UNREFERENCED_PARAMETER(dpc);
-  UNREFERENCED_PARAMETER(a1);
   UNREFERENCED_PARAMETER(a2);
   ToyShared* t = (ToyShared*)context;
-  t->seen = t->value;
+  LONG queued = (LONG)(LONG_PTR)a1;
+  // One read of value serves both the check and the copy.
+  LONG v = t->value;
+  DRIVER_ASSERT(v == queued);
+  t->seen = v;
 }
 
 VOID ToyWriteThenQueueDpc(ToyShared* t, LONG v) {
-  KeInitializeDpc(&t->dpc, ToyDpc, t);
   // The write must precede the insertion, which is what orders it before ToyDpc's read: with v =
   // 7, the DPC copies 7 into seen.
   t->value = v;
-  KeInsertQueueDpc(&t->dpc, NULL, NULL);
+  BOOLEAN inserted = KeInsertQueueDpc(&t->dpc, (PVOID)(LONG_PTR)v, NULL);
+  // FALSE: the DPC was still queued for an earlier value, which this write has replaced before
+  // the DPC could read it.
+  DRIVER_ASSERT(inserted);
 }
 
 ToyRecord* ToyNewRecord(PDRIVER_OBJECT driver, LONG references) {
+  // Without a reference to start with, no drop could be the one that takes the count to 0.
+  DRIVER_ASSERT(references > 0);
   PDEVICE_OBJECT device = NULL;
   // The record is the device extension, so it lives exactly as long as the device and needs no
   // free of its own.
@@ -91,16 +124,20 @@
 
 VOID ToyDropDecrementThenSignal(ToyRecord* r) {
   // From 3 references the decrements return 2, 1 and 0, so one caller alone sets the event.
-  if (InterlockedDecrement(&r->references) == 0) {
+  LONG remaining = InterlockedDecrement(&r->references);
+  // Below 0 the caller dropped a reference that it did not hold.
+  DRIVER_ASSERT(remaining >= 0);
+  if (remaining == 0) {
     KeSetEvent(&r->lastGone, IO_NO_INCREMENT, FALSE);
   }
 }
 
 VOID ToyDeleteWhenUnreferenced(ToyRecord* r) {
   // The count decides, not the event: if it is already 0 the wait is skipped, and after a wake-up
-  // it is read again.
-  while (InterlockedCompareExchange(&r->references, 0, 0) != 0) {
-    KeWaitForSingleObject(&r->lastGone, Executive, KernelMode, FALSE, NULL);
+  // it is read again. A count below 0 ends the loop as well: the drop that took it there has
+  // reported it, and no later drop would signal the event.
+  while (InterlockedCompareExchange(&r->references, 0, 0) > 0) {
+    ToyWaitForSignal(&r->lastGone);
   }
   IoDeleteDevice(r->device);
 }
@@ -109,7 +146,11 @@
   // Copied while the caller's reference still holds the record; after the decrement another holder
   // may delete it, and r->device with it.
   PDEVICE_OBJECT device = r->device;
-  if (InterlockedDecrement(&r->references) == 0) {
+  LONG remaining = InterlockedDecrement(&r->references);
+  // Catches a drop too many only while the record still exists; one that comes after the deletion
+  // touches a deleted record, which is for the detector to find.
+  DRIVER_ASSERT(remaining >= 0);
+  if (remaining == 0) {
     IoDeleteDevice(device);
   }
 }
@@ -146,6 +187,6 @@
 
 VOID ToyDeleteOnceCreateRefused(PDEVICE_OBJECT device) {
   ToyRecord* r = (ToyRecord*)device->DeviceExtension;
-  KeWaitForSingleObject(&r->lastGone, Executive, KernelMode, FALSE, NULL);
+  ToyWaitForSignal(&r->lastGone);
   IoDeleteDevice(device);
 }
